The storage collector on Windows places a lettered fixed volume only by the single drive number that Windows reports for it. A volume that spans, stripes or mirrors over several drives usually has no such number, so it is missing from the partition counts of the drives that hold it, and from the capacity estimated from volumes. Such a volume should count on each drive that Windows lists for it, with just the bytes it occupies there. Where some volumes still cannot be placed although drives were found, the collector should say how many, instead of dropping them silently.

FixedVolumes asks each volume for its STORAGE_DEVICE_NUMBER and uses the DeviceNumber in the answer as the key of its map. When there is no answer, the volume goes into the bucket with the key -1. That works for an ordinary partition, which lies on exactly one drive. A volume built over several drives cannot be described by one number, so Windows most likely refuses the question for it, and it lands under -1 with its full size.

Nothing useful happens to that bucket afterwards in the normal case. CollectStorageDrives looks at the key -1 only inside the branch for drives.empty(), where it builds the message that Windows opens no drive. On a machine whose drives do open, the rows take their partition count and their fallback capacity from the entry for their own number, so the volumes under -1 affect no row and no message mentions them.

Take a volume with 100,000,000,000 bytes on drive 1 and 200,000,000,000 bytes on drive 2, and assume that it is the only lettered volume on either drive and that the device number query fails. Today the map gets one entry, -1, with a count of 1 and roughly 300,000,000,000 bytes. There is no entry for 1 or 2, so set_partitions is not called for either drive. With the extents taken into account, the map has key 1 with a count of 1 and 100,000,000,000 bytes, and key 2 with a count of 1 and 200,000,000,000 bytes. Both rows then report one partition.

Windows does offer the missing information through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists the extents of a volume, each with a disk number and a length. It needs no read access, which suits the way this code opens devices, and its types come with winioctl.h, which the device number query already relies on. I put this into a helper, ExtentsOf, which returns the bytes per drive number, because one drive can hold several extents of the same volume and they have to be summed before the volume is counted once on that drive.

I could ask for extents for every volume and drop the device number query. That would be more uniform, but it would change the byte totals of ordinary volumes, because an extent length is the size of the partition, whereas GetDiskFreeSpaceExW reports what the file system offers. So the extents are only a second question, asked when the first gives no drive. For a plain volume C: on drive 0 the map still gets key 0 with the size from GetDiskFreeSpaceExW, as it does now.

For a spanned volume the total from GetDiskFreeSpaceExW is the wrong figure to add to each drive. It would give 300,000,000,000 bytes to both drives in the example, and the fallback capacity would then be too large on each of them. The extent lengths are the share that each drive actually holds. They also suit a mirror, where each drive carries a full copy and should be credited with its own copy. The comment on the capacity fallback has to say this, since it speaks of the summed sizes of the volumes.

The answer has a variable length, so the helper needs a fixed amount of room and some care in reading it. With 4096 bytes, a header of 8 bytes and 24 bytes per DISK_EXTENT, there is space for 170 extents, far more than a volume normally has. A list that does not fit is refused by Windows, and the volume then stays unplaced. The helper also limits NumberOfDiskExtents to the number of entries that the returned bytes can contain, so it never reads past the answer, and it returns an empty map if even the header is incomplete.

A device number equal to -1 after the cast needs a thought too. The present expression puts such a volume into the same bucket as one without an answer. I keep that meaning, but name the key kNoDrive and test the resulting number against it, so both situations lead to the question about extents. If that gives nothing either, the code goes on to the existing path: the volume is counted under kNoDrive, and its size is added when GetDiskFreeSpaceExW succeeds.

The drives that a spanned volume names become ordinary keys of the map. The loop over drive numbers probably uses those keys to keep a row for a drive that will not open, which still has to be checked. If so, such a drive can gain a row through a spanned volume just as it does through a plain one, with its share of the bytes as the capacity when the geometry cannot be read. I consider that a consequence of placing the volume correctly, not something to suppress.

Some volumes will still have no known drive, and losing them silently is the second half of the problem. Collection::Skip exists for exactly this: one line for a person about what was not collected and why. I compute the number of unplaced volumes once, right after FixedVolumes returns, and use it both in the message for the case without drives, whose wording stays as it is, and in a new line at the end. The early return in the first case means that the same volumes are not mentioned twice.

With one unplaced volume and working drives, the collector says nothing about it today. Afterwards it says "the drive of 1 fixed volumes, which Windows does not report". The plural is clumsy for one, but it matches the neighbouring message about drives that do not answer, which also puts a number before a fixed plural. With no unplaced volume the number is 0 and no extra line appears, so a machine with only plain volumes gets the same messages as before.

These calls depend on real devices, so a test on a machine with a single drive will not reach the new path. What is worth pinning down, on a machine or virtual machine with a spanned volume, is that each member drive counts the volume once even if it holds two of its extents, and that the bytes per drive are sums of extent lengths. A plain volume should keep its present count and size, and the new message should appear only when drives were found and at least one volume remains without one.

@@ -95,14 +95,41 @@
   }
 }
 
-// The number of lettered volumes on one drive and the sum of their sizes in bytes.
+// The number of lettered volumes that lie on one drive, wholly or in part, and the sum of the bytes
+// that they have there.
 struct Volumes {
   int count = 0;
   uint64_t bytes = 0;
 };
 
-// The volumes with a letter on fixed drives, by the number of the drive; those whose drive Windows
-// does not report have the key -1.
+// The key of the volumes whose drive Windows does not report.
+constexpr int32_t kNoDrive = -1;
+
+// The bytes that a volume has on each of its drives, by the number of the drive; empty where
+// Windows does not list them. This also answers for a volume that lies on several drives.
+std::map<int32_t, uint64_t> ExtentsOf(HANDLE volume) {
+  // Windows refuses to give a list that does not fit; this has room for 170 extents.
+  constexpr size_t kRoom = 4096;
+  constexpr size_t kHead = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  std::map<int32_t, uint64_t> drives;
+  const std::string answer = Ask(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 0, kRoom);
+  if (answer.size() < kHead) return drives;
+  const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+  // No more extents are read than the answer has bytes for.
+  const size_t count = std::min<size_t>(list->NumberOfDiskExtents,
+                                        (answer.size() - kHead) / sizeof(DISK_EXTENT));
+  for (size_t i = 0; i < count; ++i) {
+    const DISK_EXTENT& extent = list->Extents[i];
+    // One drive can have several extents of the same volume.
+    drives[static_cast<int32_t>(extent.DiskNumber)] +=
+        static_cast<uint64_t>(extent.ExtentLength.QuadPart);
+  }
+  return drives;
+}
+
+// The volumes with a letter on fixed drives, by the number of the drive. One that lies on several
+// drives is counted on each of them; those whose drive Windows does not report have the key
+// kNoDrive.
 std::map<int32_t, Volumes> FixedVolumes() {
   std::map<int32_t, Volumes> volumes;
   // The first call gives the length of the root list in characters; the list is NUL-separated
@@ -115,8 +142,21 @@
     const OwnedFile device = OpenDevice(L"\\\\.\\" + std::wstring(root, 2));
     const auto number =
         AskFor<STORAGE_DEVICE_NUMBER>(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, 0);
-    // A volume whose drive number cannot be read goes into the bucket with the key -1.
-    Volumes& on_drive = volumes[number ? static_cast<int32_t>(number->DeviceNumber) : -1];
+    const int32_t drive = number ? static_cast<int32_t>(number->DeviceNumber) : kNoDrive;
+    // A volume without one drive number may lie on several drives; each gets the bytes that the
+    // volume has on it, not the size of the whole volume.
+    std::map<int32_t, uint64_t> extents;
+    if (drive == kNoDrive) extents = ExtentsOf(device.get());
+    if (!extents.empty()) {
+      for (const auto& [index, bytes] : extents) {
+        Volumes& on_one = volumes[index];
+        on_one.bytes += bytes;
+        ++on_one.count;
+      }
+      continue;
+    }
+    // A volume with neither a drive number nor extents goes into the bucket with the key kNoDrive.
+    Volumes& on_drive = volumes[drive];
     ULARGE_INTEGER total = {};
     // Sizes are added only where the call succeeds, but every fixed volume is counted.
     if (GetDiskFreeSpaceExW(root, nullptr, &total, nullptr) != 0) on_drive.bytes += total.QuadPart;
@@ -132,6 +172,9 @@
     std::string descriptor;
   };
   const auto volumes = FixedVolumes();
+  // Volumes under kNoDrive are the only ones whose drive Windows did not report.
+  const auto no_drive = volumes.find(kNoDrive);
+  const int unplaced = no_drive != volumes.end() ? no_drive->second.count : 0;
   std::vector<Drive> drives;
   std::vector<Part> parts;
   int silent = 0;
@@ -158,9 +201,7 @@
     drives.push_back({index, std::move(device), std::move(descriptor)});
   }
   if (drives.empty()) {
-    // Volumes under -1 are the only ones whose drive Windows did not report.
-    const int letters = volumes.contains(-1) ? volumes.at(-1).count : 0;
-    return found.Skip("Windows opens no drive; it has " + std::to_string(letters) +
+    return found.Skip("Windows opens no drive; it has " + std::to_string(unplaced) +
                       " fixed volumes, of which it does not report the drive");
   }
   found.Begin<profile::HwStorageDrive>();
@@ -184,7 +225,7 @@
     if (on_drive != volumes.end()) row.set_partitions(on_drive->second.count);
     const std::string geometry = Ask(drive.device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, 0, 1024);
     // The geometry is used once it reaches the Data field, which takes in the disk size; otherwise
-    // the summed sizes of the drive's volumes stand in for its capacity.
+    // the summed bytes that volumes have on the drive stand in for its capacity.
     if (geometry.size() >= offsetof(DISK_GEOMETRY_EX, Data)) {
       row.set_total_capacity(std::to_string(
           reinterpret_cast<const DISK_GEOMETRY_EX*>(geometry.data())->DiskSize.QuadPart));
@@ -212,6 +253,11 @@
     found.Skip("maker, model and serial number of " + std::to_string(silent) +
                " drives, which do not answer");
   }
+  if (unplaced != 0) {
+    // These volumes are in no row's partitions or capacity.
+    found.Skip("the drive of " + std::to_string(unplaced) +
+               " fixed volumes, which Windows does not report");
+  }
 }
 
 // The collectors of this file.
